PLNSettingsOnboardingManager acts on the completion of a settings download or onboarding without asking whether that operation has since been replaced. If settings are requested again while an earlier request is waiting for its answer, the older answer can announce settings and invalidate the shared network client, which cancels the app create or update still under way. Results of replaced operations should no longer drive the chain, and the latest download should decide what happens. A settings request made while onboarding is running should let that onboarding finish and start no competing download. A single, non-overlapping run should behave as it does today.

The manager keeps one slot for the download, m_settingsOperation, and one for the onboarding, m_onboardingOperation. All three completion callbacks receive a pointer to the operation that ended, but they leave that parameter unnamed and ignore it. Each callback therefore assumes that it speaks for the operation in the slot. That holds for a single run, and it stops holding as soon as two operations overlap.

Overlap is easy to reach, because beginSettingsAndOnboardingOperations and beginSettingsDownload are both public. A second call overwrites m_settingsOperation with the new download and starts it, while the first one goes on and still reports back. Suppose the settings ask for an app create. The first callback finds m_hasAttemptedAppConfigure false, sets it to true and starts the create. The second callback then finds the flag true and takes the branch meant for the download that follows a create. It announces the settings and calls finishNetworkingSession.

That last call does the damage. The client is shared, and invalidateAndCancel ends its running tasks with a cancellation. The create that has just started is cancelled, so its callback logs "unable to complete application configure". With the same two calls under the new code, the first download no longer matches the slot and its result is dropped. The second callback starts the create, the create's success triggers a third download, and that download announces the settings once and ends the session.

beginOnboarding has the same weakness in a smaller form. It cancels the previous onboarding, but that operation may still deliver its completion. If a replaced create reports success, the callback resets m_onboardingOperation, which by then holds the replacement. If it reports an error, the callback invalidates the client under the replacement. After the change, a pointer that differs from the slot leaves both the slot and the client alone.

The operation's identity is the right test here. The callbacks already receive the pointer and the slots already exist, so I need no generation counter and no new member in the class. An address cannot be confused with a newer operation's, because the older object must still exist in order to call back. I treat a null pointer as current, because someone calling a callback directly without an operation gets today's behaviour that way.

Ignoring stale downloads does not cover a second request that arrives once onboarding has already begun. That download would be the current one, and its callback would still find the attempted flag set and end the session. I considered cancelling the onboarding in favour of the new download, but a create may already have reached the server, and the follow-up download would be lost. Letting the running onboarding finish is safer. After a create, the follow-up download uses the stored key, which is the newest one. During an update, the settings have normally been announced just before, so skipping another download costs little.

For this to work, a filled m_onboardingOperation has to mean that an onboarding is running. Today a failed create or update leaves its operation in the slot, which would make that reading wrong. I therefore empty the slot on every outcome, through a small helper that compares and releases under one lock. The success paths already reset the slot inside the callback, so releasing it there on failure relies on the same lifetime assumption as before. The helper destroys its reference after the mutex is unlocked.

I do not treat the download slot the same way. The existing comment says that the shared_ptr keeps the operation alive while it runs, and the callback comes before the operation finishes. Clearing the slot inside the callback would add a new lifetime assumption, so a finished download stays there until the next one takes its place. For that reason beginSettingsDownload cancels the previous operation only when isFinished is false. The ordinary second download after a create then does not cancel a completed one.

Both replacements should happen in one step. beginOnboarding currently takes the old operation out under one lock and stores the new one under another, so two concurrent calls can both find the slot empty and leave one onboarding neither held nor cancelled. With std::exchange, whichever call stores second receives the other's operation and cancels it. If create returns null, the exchange still empties the slot and the previous onboarding is still cancelled, as happens now. A download whose create returns null changes nothing, also as now.

A small window remains in which a download can become current just before a callback stores its onboarding. The download callback therefore also looks at the onboarding slot. If a create is running, it announces nothing, because the create's completion downloads again. If an update is running, it announces the settings and leaves the session open for the update. A failed download likewise ends the session only when no onboarding is running. An update that finishes still ends the session as its final step, so a download caught in that window can be cancelled, which is what happens today.

With these cases the chain of if statements becomes hard to follow, so I move the choice into stepAfterDownload, which returns one value of an enum, and let the callback act on it in a switch. The check for a running onboarding comes first, and after it the order of the existing checks is kept: an earlier attempt, then a needed create, then a required update. One detail moves: appUpdateRequired is evaluated before the notification is posted rather than after it. Both reads concern the file that was just saved, so the answer should be the same. The attempted flag for an update is still set after the announcement, so an observer sees the same value during the notification.

A replaced download may still have saved its file successfully. Ignoring it completely could leave the model with a cached dictionary older than the file, and Plinth reads settingsDictionary through this model. I therefore clear the cache in that case too, without announcing anything. One consequence has to be accepted: if the older download succeeds and the newer one fails, nothing is announced, because the newer request decides the outcome.

I leave one tempting extension alone. An observer that asks for settings again from inside the notification still has its download cancelled when the callback ends the session. Keeping the session open for it could let such an observer trigger downloads without end, and the manager is meant to make no further requests once its chain is over.

Tests should hold back a first download's answer, start a second one, and check that a single notification arrives and that the create request completes. Another should request settings while a create is waiting and check that only the follow-up download is sent. A third should call beginOnboarding twice, fail the first operation and check that the second still finishes. The ordinary runs for create, update and no onboarding should keep their notifications and their hasAttemptedAppConfigure values. What cancel does to a download that has not started yet still has to be checked in the operation; it probably ends without sending its request.

@@ -5,8 +5,10 @@
  * made PLNSettings model. It then either announces them, starts an app-create onboarding (whose
  * success triggers one more download and then the announcement), or announces first and starts an
  * app-update onboarding. m_hasAttemptedAppConfigure allows one onboarding per manager, so the
- * second download after a create ends the chain. Shared fields sit behind m_mutex, which is always
- * released before an operation is started or cancelled.
+ * second download after a create ends the chain. Only the operations held in m_settingsOperation
+ * and m_onboardingOperation drive the chain: a completion from an operation that has been replaced
+ * is ignored, and no download is started while an onboarding is running. Shared fields sit behind
+ * m_mutex, which is always released before an operation is started or cancelled.
  */
 #include "telemetry/core/PLNSettingsOnboardingManager.h"
 
@@ -19,6 +21,7 @@
 #include "telemetry/platform/TelemetryPaths.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,50 @@
     return defaults;
 }
 
+// What follows a settings download that ended well.
+enum class ChainStep {
+    // An app create is running; its completion downloads the settings again and announces them.
+    WaitForCreate,
+    // An app update is running; its completion ends the session.
+    AnnounceOnly,
+    // Nothing is left to do after the announcement.
+    AnnounceAndFinish,
+    // The announcement waits for the settings downloaded after the creation.
+    CreateApp,
+    // The settings are announced first, then the app is updated.
+    AnnounceAndUpdateApp,
+};
+
+// `running` is the onboarding in progress, or null. It comes before `attempted`, because the flag
+// is already set while the onboarding still needs the network client.
+ChainStep stepAfterDownload(PLNSettings &settings, bool attempted,
+                            const PLNOnboardingOperation *running)
+{
+    if (running)
+        return running->shouldCreate() ? ChainStep::WaitForCreate : ChainStep::AnnounceOnly;
+    if (attempted)
+        return ChainStep::AnnounceAndFinish;
+    if (settings.appNeedsOnboarding())
+        return ChainStep::CreateApp;
+    if (settings.appUpdateRequired())
+        return ChainStep::AnnounceAndUpdateApp;
+    return ChainStep::AnnounceAndFinish;
+}
+
+// Empties `slot` when `operation` is the onboarding it holds. Answers false, and leaves the slot
+// alone, when another onboarding has taken its place. A null operation counts as the current one.
+bool releaseIfCurrent(std::mutex &mutex, std::shared_ptr<PLNOnboardingOperation> &slot,
+                      const PLNOnboardingOperation *operation)
+{
+    // Declared before the lock, so that the reference is dropped after the mutex is released.
+    std::shared_ptr<PLNOnboardingOperation> finished;
+    std::lock_guard lock(mutex);
+    if (operation && operation != slot.get())
+        return false;
+    finished = std::move(slot);
+    return true;
+}
+
 } // namespace
 
 // new is used instead of make_shared because the constructor is private. The manager must be owned
@@ -66,7 +113,8 @@
 {
     {
         // The key and kit versions are stored before the download starts because beginOnboarding
-        // reads them later, from a completion callback rather than from this caller.
+        // reads them later, from a completion callback rather than from this caller. An onboarding
+        // that is already running keeps the values it was made with.
         std::lock_guard lock(m_mutex);
         m_APIKey = APIKey;
         m_kitVersionsByKitBundleIdentifier = std::move(kitVersionsByKitBundleIdentifier);
@@ -91,49 +139,65 @@
         key, weak_from_this(), settingsURL(), settingsDirectoryPath(), settingsPath(),
         std::move(installID), advertisingToken(), m_networkClient,
         m_clientValues.hearthMode && m_clientValues.hearthMode());
-    // When create returns null, nothing is stored or started, and the chain stops here.
+    // When create returns null, nothing is stored or started, and a download that is already
+    // running stays the current one.
     if (!operation)
         return;
-    {
-        std::lock_guard lock(m_mutex);
+    std::shared_ptr<PLNDownloadAndSaveSettingsOperation> previous;
+    bool onboardingRunning = false;
+    {
+        std::lock_guard lock(m_mutex);
+        onboardingRunning = m_onboardingOperation != nullptr;
         // Holding the shared_ptr keeps the operation alive while it runs, since the operation only
         // gets a weak reference back to the manager.
-        m_settingsOperation = operation;
-    }
+        if (!onboardingRunning)
+            previous = std::exchange(m_settingsOperation, operation);
+    }
+    // The running onboarding finishes the chain: a create downloads the settings again with the
+    // key stored by then, and an update is the chain's last step.
+    if (onboardingRunning) {
+        tel::SystemLog::debug("[Plinth] Onboarding is still running, no new settings download");
+        return;
+    }
+    // A finished download stays in its slot until the next one, so only a running one is cancelled.
+    if (previous && !previous->isFinished())
+        previous->cancel();
     operation->start();
 }
 
 void PLNSettingsOnboardingManager::beginOnboarding(bool create, const std::string &endpointString)
 {
-    std::shared_ptr<PLNOnboardingOperation> previous;
     std::optional<std::string> key;
     std::map<std::string, std::string> kits;
     {
         std::lock_guard lock(m_mutex);
-        // Any running onboarding is moved out under the lock and cancelled outside it, so a second
-        // call replaces the first instead of running beside it.
-        previous = std::move(m_onboardingOperation);
         key = m_APIKey;
         kits = m_kitVersionsByKitBundleIdentifier;
     }
-    if (previous)
-        previous->cancel();
     auto operation =
         PLNOnboardingOperation::create(weak_from_this(), create, key, std::move(kits),
                                        PLNOnboardingOperation::identityFromModel(
                                            m_appIdentifierModel, m_iconUtility.applicationIcon()),
                                        endpointString, m_networkClient);
+    std::shared_ptr<PLNOnboardingOperation> previous;
+    {
+        std::lock_guard lock(m_mutex);
+        // Any running onboarding is swapped out in one step and cancelled outside the lock, so a
+        // second call replaces the first instead of running beside it. A null operation empties
+        // the slot.
+        previous = std::exchange(m_onboardingOperation, operation);
+    }
+    if (previous)
+        previous->cancel();
     if (!operation)
         return;
-    {
-        std::lock_guard lock(m_mutex);
-        m_onboardingOperation = operation;
-    }
     operation->start();
 }
 
 void PLNSettingsOnboardingManager::finishNetworkingSession()
 {
+    // This cancels the requests of every operation, so the completion of a replaced operation must
+    // not get here.
     if (m_networkClient)
         m_networkClient->invalidateAndCancel();
 }
@@ -223,12 +287,32 @@
 }
 
 void PLNSettingsOnboardingManager::operationDidDownloadAndSaveSettings(
-    PLNDownloadAndSaveSettingsOperation *, const std::optional<tel::TelemetryError> &error)
-{
-    // A failed download ends the chain without announcing settings and without onboarding.
+    PLNDownloadAndSaveSettingsOperation *operation, const std::optional<tel::TelemetryError> &error)
+{
+    bool superseded = false;
+    bool attempted = false;
+    std::shared_ptr<PLNOnboardingOperation> running;
+    {
+        std::lock_guard lock(m_mutex);
+        // A null operation counts as the current one.
+        superseded = operation && operation != m_settingsOperation.get();
+        attempted = m_hasAttemptedAppConfigure;
+        running = m_onboardingOperation;
+    }
+    // The download that took this one's place decides how the chain goes on. A saved file still
+    // makes the cached dictionary stale.
+    if (superseded) {
+        tel::SystemLog::debug("[Plinth] Ignoring the result of a replaced settings download");
+        if (!error)
+            settingsModel().clearSettingsDictionary();
+        return;
+    }
+    // A failed download announces no settings and starts no onboarding. It ends the chain unless an
+    // onboarding is running, whose completion then does so.
     if (error) {
         tel::SystemLog::log("[Plinth] failed to download settings " + PLNErrorDescription(*error));
-        finishNetworkingSession();
+        if (!running)
+            finishNetworkingSession();
         return;
     }
     tel::SystemLog::debug("[Plinth] settings downloaded successfully");
@@ -236,36 +320,36 @@
     // the previous one.
     settingsModel().clearSettingsDictionary();
 
-    bool attempted = false;
-    {
-        std::lock_guard lock(m_mutex);
-        attempted = m_hasAttemptedAppConfigure;
-    }
-    // Taken on the download that follows an app create. The manager announces and stops, so
-    // onboarding is not attempted a second time.
-    if (attempted) {
-        tel::SystemLog::debug("[Plinth] App already onboarded in this run of the app");
+    const std::string endpoint = valueForConfigurationKey("ConfigureEndpoint").value_or("");
+    switch (stepAfterDownload(settingsModel(), attempted, running.get())) {
+    case ChainStep::WaitForCreate:
+        tel::SystemLog::debug("[Plinth] Settings wait for the running app create");
+        return;
+    case ChainStep::AnnounceOnly:
+        postSettingsDownloadCompletedNotification();
+        return;
+    case ChainStep::AnnounceAndFinish:
+        // With the flag set, this is the download that follows an app create. The manager announces
+        // and stops, so onboarding is not attempted a second time.
+        if (attempted)
+            tel::SystemLog::debug("[Plinth] App already onboarded in this run of the app");
         postSettingsDownloadCompletedNotification();
         finishNetworkingSession();
         return;
-    }
-    const std::string endpoint = valueForConfigurationKey("ConfigureEndpoint").value_or("");
-    // The flag is set before onboarding starts, so the download triggered after the creation takes
-    // the branch above.
-    if (settingsModel().appNeedsOnboarding()) {
+    case ChainStep::CreateApp:
         tel::SystemLog::debug("[Plinth] Starting onboarding with app create");
         {
+            // Set before onboarding starts, so the download triggered after the creation ends the
+            // chain.
             std::lock_guard lock(m_mutex);
             m_hasAttemptedAppConfigure = true;
         }
-        // The notification waits for the settings downloaded after the creation.
         beginOnboarding(true, endpoint);
         return;
-    }
-    // Unlike creation, the update path announces the current settings at once, before the update
-    // has finished.
-    postSettingsDownloadCompletedNotification();
-    if (settingsModel().appUpdateRequired()) {
+    case ChainStep::AnnounceAndUpdateApp:
+        // Unlike creation, the update path announces the current settings at once, before the
+        // update has finished.
+        postSettingsDownloadCompletedNotification();
         tel::SystemLog::debug("[Plinth] Starting onboarding with app update");
         {
             std::lock_guard lock(m_mutex);
@@ -274,23 +358,23 @@
         beginOnboarding(false, endpoint);
         return;
     }
-    finishNetworkingSession();
 }
 
 void PLNSettingsOnboardingManager::onboardingOperationDidCompleteAppCreation(
-    PLNOnboardingOperation *, const std::optional<tel::TelemetryError> &error)
-{
-    // On failure m_onboardingOperation is kept and no settings are announced for this launch.
+    PLNOnboardingOperation *operation, const std::optional<tel::TelemetryError> &error)
+{
+    // The slot is emptied on failure as well, since a filled slot means a running onboarding.
+    if (!releaseIfCurrent(m_mutex, m_onboardingOperation, operation)) {
+        tel::SystemLog::debug("[Plinth] Ignoring the result of a replaced app create");
+        return;
+    }
+    // On failure no settings are announced by this chain.
     if (error) {
         tel::SystemLog::log("[Plinth] unable to complete application configure: "
                             + PLNErrorDescription(*error));
         finishNetworkingSession();
         return;
     }
-    {
-        std::lock_guard lock(m_mutex);
-        m_onboardingOperation.reset();
-    }
     tel::SystemLog::debug("[Plinth] completed configure");
     // Downloads the settings again for the created app. That callback sees
     // m_hasAttemptedAppConfigure set, announces the settings and ends the session.
@@ -298,18 +382,18 @@
 }
 
 void PLNSettingsOnboardingManager::onboardingOperationDidCompleteAppUpdate(
-    PLNOnboardingOperation *, const std::optional<tel::TelemetryError> &error)
-{
-    // The session ends first whatever the outcome, since the update is the last step of the chain.
+    PLNOnboardingOperation *operation, const std::optional<tel::TelemetryError> &error)
+{
+    if (!releaseIfCurrent(m_mutex, m_onboardingOperation, operation)) {
+        tel::SystemLog::debug("[Plinth] Ignoring the result of a replaced app update");
+        return;
+    }
+    // The session ends whatever the outcome, since the update is the last step of the chain.
     finishNetworkingSession();
     if (error) {
         tel::SystemLog::log("[Plinth] unable to complete application update: "
                             + PLNErrorDescription(*error));
         return;
     }
-    {
-        std::lock_guard lock(m_mutex);
-        m_onboardingOperation.reset();
-    }
     tel::SystemLog::debug("[Plinth] completed application update");
 }
